The tests for parameter-bound tabbed groups describe the mapping from value to page as rounding over steps of 1/3. The group actually takes items times value, cut to a whole number and limited to the existing items. The values tested today give the same page under both rules, so swapping one rule for the other would go unnoticed. Correct the explanation, and test values between tabs, at page boundaries and outside 0 to 1. Also test writing a tab and reading it back, parameters with one item or none, and a single on/off tab. Existing checks must stay.

The bound group converts in two directions. Reading turns a parameter value into a page index, and writing turns a tab into a value. The present comment in the first controlled test says that 0.5 lies at 0.5 x 3 = 1.5 and rounds up to page 2. The declared contract of GetIndexFromParameter is different: it is int(n x v), limited to 0..n-1, and 0 without items. WriteTab is declared as i / (n - 1), or 0 when n is 1. The two directions therefore do not share a scale, although the second comment in that test says they do.

The wrong explanation survives because the values chosen there cannot contradict it. With four items, 0.5 gives 4 x 0.5 = 2 under the contract, and 1.5 rounded up is also 2. For 1.0, the contract gives 4, limited to 3, and the rounding rule gives 3 directly. Both assertions pass under either rule, so they do not protect the real one.

The rules differ between the tabs. For 0.2 and four items, rounding 0.2 x 3 = 0.6 gives page 1, while cutting 4 x 0.2 = 0.8 gives page 0. For 0.8, rounding 2.4 gives page 2, while cutting 3.2 gives page 3. These two values are the most useful ones to pin down, because a host can automate a parameter to any value and not only to those that a click writes.

I want a table of values for a four-page group, with the expected page written as a literal. If the test recomputed the formula, it could repeat a mistake in it. The table takes values on both sides of each quarter, such as 0.24 and 0.26 or 0.74 and 0.76, plus 0.25 and 0.75 themselves. A quarter and three quarters are exact in binary floating point, so 4 x 0.25 is exactly 1 and the boundary cases do not depend on how a decimal is stored.

The limits belong in the same table. A value of 1.5 gives 6 and must end at page 3, and -0.5 gives -2 and must end at page 0. The existing 1.0 case already needs the upper limit, but nothing in that test's reads goes below zero. Each row checks the index and the page that is open, so a correct index that failed to reach the pages would also be caught.

Reading must not write, so the table test ends by checking that the parameter received no writes. The first controlled test supports this expectation: it updates the view twice before the click and then finds exactly one write. Any write caused by those updates would already make that count wrong.

The round trip needs a test of its own, because the two scales differ and it is not obvious that they agree. For tab i of n, the written value is i / (n - 1), and reading multiplies it by n, which gives i + i / (n - 1). The extra part is below 1 for every tab but the last, so cutting returns i. For the last tab the product is n, and the limit brings it back to n - 1.

I cover two to eight tabs, which is cheap and does not rely on one convenient divisor. The loop runs from the last tab down, so the first write differs from the initial value of 0 and does not depend on how an unchanged value is treated. Each call to WriteTab must produce one write, and after the loop the begins and ends must both equal the number of tabs. I call UpdateViewFromModel explicitly before looking at the pages, so the test does not depend on whether the write itself notifies the view.

Parameters with one item or none are the degenerate cases, since the write formula would divide by zero for one item. The contract gives index 0 in both cases. I check the values 0, 0.5 and 1 against three tabs, and then check that writing tab 0 to a one-item parameter stores 0. I leave out writing to a parameter with no items, because the contract says nothing about that result.

A group of one tab uses its index as off and on, and the consistency check already asks for two items in that case. With two items, 0.49 gives 0.98, which is off, and 0.51 gives 1.02, which is on. With an off page present, both states are visible in the page string. I start with the on state and alternate, so each assertion after the first needs a real switch to have taken place. A click on such a group is a different matter from the mapping, so I do not include it here.

The new cases need the same setup several times: pages, a generator with an item count, and a group that is filled. I prefer a small fixture shaped like Slide, with the group declared after the tabs and the generator so that it is destroyed first. A second constructor takes an item count that differs from the page count, which the degenerate cases need. The existing controlled tests keep their local variables, because rewriting their bodies would make it harder to see that no check has been lost.

Slide::Go computes the written value itself and warns that at least two pages are needed. A shared helper for that formula serves both the sliding tests and the round trip, and returning 0 for a single item makes the warning unnecessary. Go can also check that the group reads the value back as the requested page. For page 3 of 5 the value is 0.75, and 5 x 0.75 = 3.75 is cut to 3. A slide test whose setup asked for the wrong page then fails at that point and not several frames later.

Two nearby tests can be sharpened at little cost. In the test with more items than tabs, the comment says that 1.0 is item 3, but only the unchanged page is checked; asserting the index shows that the limit follows the items and not the tabs. In the builder test, the resizable bound group is only driven to 0.0. A value of 0.5 with three items gives 1.5 and therefore Page1, so the frame height must become 110 + 4 = 114 while the width stays at 110.

All of this stays on the test side, and the expected results come from the declared contract and the checks already present. I still have to confirm by running the suite that the resizable and one-tab groups take their page from the same index function, which they probably do. If one of the new expectations failed, I would treat it as a disagreement between the contract and the implementation, and I would not bend the table to fit.

@@ -94,6 +94,47 @@
     }
     return "no error";
 }
+
+// The value a bound group writes for a tab: the tabs are spread evenly from 0 to 1, both ends
+// included. A single item has only the value 0.
+float ValueOfTab(int inIndex, int inItems)
+{
+    return inItems > 1 ? static_cast<float>(inIndex) / static_cast<float>(inItems - 1) : 0.0f;
+}
+
+// What Tabs::Open gives when inPage is the only open page of inCount.
+std::string OnlyOpen(int inPage, int inCount)
+{
+    std::string result(static_cast<size_t>(inCount), '0');
+    result[static_cast<size_t>(inPage)] = '1';
+    return result;
+}
+
+// A group over inCount pages bound to a parameter, which has one item per page unless told otherwise.
+struct Bound
+{
+    static constexpr int32_t kParamId = 7;
+
+    explicit Bound(int inCount) : Bound(inCount, inCount) {}
+    Bound(int inCount, int inItems) : mTabs(inCount)
+    {
+        mGenerator.mItems = inItems;
+        mGroup = std::make_unique<ui::TabbedGroupControlled>("bound", &mGenerator, kParamId);
+        mTabs.Fill(*mGroup);
+    }
+    layouttest::EchoController& Parameter() { return *mGenerator.mLast; }
+    // Automation: the value changes outside the group, which is then told.
+    void Automate(float inValue)
+    {
+        Parameter().mValue = inValue;
+        mGroup->UpdateViewFromModel(kParamId);
+    }
+
+    Tabs mTabs;
+    layouttest::EchoGenerator mGenerator;
+    // Declared last, so the group goes before the components and the generator it works with.
+    std::unique_ptr<ui::TabbedGroupControlled> mGroup;
+};
 
 } // namespace
 
@@ -232,19 +273,20 @@
     ui::TabbedGroupControlled group("bound", &generator, 7);
     tabs.Fill(group);
     layouttest::EchoController& parameter = *generator.mLast;
-    // Four items spread over 0 to 1 in steps of 1/3, so 0.5 lies at 0.5 x 3 = 1.5 and rounds up to
-    // page 2. A value of 1.0 gives page 3.
+    // Reading cuts items x value to a whole number: 4 x 0.5 is page 2. A value of 1.0 gives 4,
+    // which is limited to the last page, 3.
     group.UpdateViewFromModel(7);
     EXPECT_EQ(tabs.Open(), "0010");
     parameter.mValue = 1.0f;
     group.UpdateViewFromModel(7);
     EXPECT_EQ(tabs.Open(), "0001");
 
-    // The way back uses the same scale: page 2 of four is written as 2/3, as one write with one
-    // begin and one end around the edit.
+    // The way back divides by items - 1: page 2 of four is written as 2/3, as one write with one
+    // begin and one end around the edit. Read again, 4 x 2/3 = 2.67 is cut to page 2.
     tabs.Click(group, 2);
     ASSERT_EQ(parameter.mWrites.size(), 1u);
     EXPECT_FLOAT_EQ(parameter.mWrites[0], 2.0f / 3.0f);
+    EXPECT_EQ(group.GetIndexFromParameter(), 2);
     EXPECT_EQ(parameter.mBegins, 1);
     EXPECT_EQ(parameter.mEnds, 1);
     EXPECT_EQ(tabs.Open(), "0010");
@@ -289,7 +331,10 @@
               "There is not as many parameter id as buttons in the tabbed group 'bound'. comp: 3 param: 4");
     // Outside strict checks a value beyond the tabs reaches the group: nothing changes, nothing throws.
     generator.mLast->mValue = 1.0f;
-    // A value of 1.0 with four items is item 3, but the last tab is 2, so page 0 stays open.
+    // A value of 1.0 with four items is item 3, but the last tab is 2, so page 0 stays open. The
+    // index is limited by the items, not by the tabs.
+    EXPECT_EQ(group.GetItemCount(), 4);
+    EXPECT_EQ(group.GetIndexFromParameter(), 3);
     EXPECT_NO_THROW(group.UpdateViewFromModel(7));
     EXPECT_EQ(tabs.Open(), "100");
     generator.mItems = 3;
@@ -299,6 +344,89 @@
     single.AddTab(tabs.mButtons[0], tabs.mPages[0], nullptr);
     EXPECT_EQ(ErrorOf([&] { single.CheckConsistency(); }),
               "Parameter used for tabbed group 'single' with 2 elements should have 2 items instead of 3");
+}
+
+TEST(TabbedGroupControlled, AValueBetweenTheTabsIsCutDownToAPage)
+{
+    struct Case
+    {
+        float mValue;
+        int mPage;
+    };
+    // Each of the four pages takes a quarter of the range, its lower end included. 0.2 and 0.8 tell
+    // this from rounding value x 3, which would give pages 1 and 2. Values outside 0 to 1 are
+    // limited to the first and the last page.
+    const std::vector<Case> cases = {{0.8f, 3},  {0.2f, 0},  {0.26f, 1}, {0.49f, 1}, {0.51f, 2}, {0.74f, 2},
+                                     {0.76f, 3}, {0.24f, 0}, {0.25f, 1}, {0.75f, 3}, {-0.5f, 0}, {1.5f, 3}};
+    Bound bound(4);
+    for (const Case& entry : cases)
+    {
+        bound.Automate(entry.mValue);
+        EXPECT_EQ(bound.mGroup->GetIndexFromParameter(), entry.mPage) << entry.mValue;
+        EXPECT_EQ(bound.mTabs.Open(), OnlyOpen(entry.mPage, 4)) << entry.mValue;
+    }
+    // Following the parameter never writes it.
+    EXPECT_TRUE(bound.Parameter().mWrites.empty());
+}
+
+TEST(TabbedGroupControlled, AWrittenTabIsReadBackAsTheSameTab)
+{
+    // Tab i of n is written as i / (n - 1) and read as n times that, i + i / (n - 1). The part
+    // added is below 1 except for the last tab, where the limit applies.
+    for (int count = 2; count <= 8; ++count)
+    {
+        Bound bound(count);
+        auto& parameter = bound.Parameter();
+        // From the last tab down, so that the first write differs from the initial value, 0.
+        for (int tab = count - 1; tab >= 0; --tab)
+        {
+            parameter.mWrites.clear();
+            bound.mGroup->WriteTab(tab);
+            ASSERT_EQ(parameter.mWrites.size(), 1u) << tab << " of " << count;
+            EXPECT_FLOAT_EQ(parameter.mWrites[0], ValueOfTab(tab, count)) << tab << " of " << count;
+            EXPECT_EQ(bound.mGroup->GetIndexFromParameter(), tab) << tab << " of " << count;
+            bound.mGroup->UpdateViewFromModel(Bound::kParamId);
+            EXPECT_EQ(bound.mTabs.Open(), OnlyOpen(tab, count)) << tab << " of " << count;
+        }
+        // One gesture per tab.
+        EXPECT_EQ(parameter.mBegins, count);
+        EXPECT_EQ(parameter.mEnds, count);
+    }
+}
+
+TEST(TabbedGroupControlled, AParameterWithOneItemOrNoneStandsForTheFirstTab)
+{
+    for (int items : {0, 1})
+    {
+        Bound bound(3, items);
+        for (float value : {0.0f, 0.5f, 1.0f})
+        {
+            bound.Parameter().mValue = value;
+            EXPECT_EQ(bound.mGroup->GetIndexFromParameter(), 0) << value << " with " << items;
+        }
+    }
+    // With one item, items - 1 is no divisor: the value written is 0.
+    Bound bound(3, 1);
+    bound.Parameter().mValue = 0.5f;
+    bound.mGroup->WriteTab(0);
+    EXPECT_EQ(bound.Parameter().mWrites, std::vector<float>{0.0f});
+}
+
+TEST(TabbedGroupControlled, OneTabFollowsATwoItemParameterAsOnAndOff)
+{
+    Tabs tabs(2);
+    layouttest::EchoGenerator generator;
+    generator.mItems = 2;
+    ui::TabbedGroupControlled group("toggle", &generator, 7);
+    // Page0 is the on page and Page1 the off page; item 1 is on and item 0 off.
+    group.AddTab(tabs.mButtons[0], tabs.mPages[0], tabs.mPages[1]);
+    EXPECT_NO_THROW(group.CheckConsistency());
+    for (float value : {0.51f, 0.49f, 1.0f, 0.0f})
+    {
+        generator.mLast->mValue = value;
+        group.UpdateViewFromModel(7);
+        EXPECT_EQ(tabs.Open(), value > 0.5f ? "10" : "01") << value;
+    }
 }
 
 TEST(TabbedGroupBuilder, TheDefaultChildAndTheResizableKindsAreBuiltFromXml)
@@ -362,6 +490,10 @@
     // Only the height follows here: Page0's 100 plus the base of 4 gives 104, while the width
     // stays at the 110 left by the step before.
     EXPECT_EQ(frame.getBounds(), juce::Rectangle<int>(5, 6, 110, 104));
+    // With three items 0.5 gives 1.5, cut to Page1, which is 110 high.
+    generator.mLast->mValue = 0.5f;
+    bound.UpdateViewFromModel(1);
+    EXPECT_EQ(frame.getBounds(), juce::Rectangle<int>(5, 6, 110, 114));
     // The factory is declared first and so destroyed last. Clearing its context here keeps it from
     // holding groups and pointers after the frame, the generator and the tabs they refer to are
     // gone.
@@ -388,9 +520,10 @@
     }
     void Go(int inPage)
     {
-        // Turns a page into the parameter's 0 to 1 value: page 3 of 5 is 3 / 4 = 0.75. At least
-        // two pages are needed, or the divisor is zero.
-        mGenerator.mLast->mValue = static_cast<float>(inPage) / static_cast<float>(mGenerator.mItems - 1);
+        // Turns a page into the parameter's 0 to 1 value: page 3 of 5 is 3 / 4 = 0.75. The group
+        // must read that value as the same page, or the slide would go elsewhere.
+        mGenerator.mLast->mValue = ValueOfTab(inPage, mGenerator.mItems);
+        EXPECT_EQ(mGroup->GetIndexFromParameter(), inPage);
         mGroup->UpdateViewFromModel(3);
     }
     Tabs mTabs;
